The main window's layout tests check the layout table mainly for positions. The table also gives each control a kind, a caption, a font and a colour, and its order is meant to be the keyboard order. The tests compare captions, fonts and colours only with literals for a few named controls and never check the keyboard order, so the window and the table can drift apart unnoticed. The tests should cover these parts of the design, the table's entries for the controls the logic names, unique widget names, and page 1's narrower value column. Failures about table entries should name the control readably.

The layout table in `layout::controls()` is meant to be the single description of the main window. Each `ControlLayout` entry holds a name, a kind, a caption, an area, a font and a colour, and the header says that the order of the entries is the order of creation and the keyboard order. The loop in the position test uses only two of those fields. It looks the widget up by `control.name`, then checks its parent, compares its geometry with `control.area` and makes sure that it lies inside the client area.

The other fields are covered only indirectly. The caption test compares label 3 with a literal text and the login button and remember box with their own literals. The colour test names labels 1, 2 and 3 and compares each with a literal colour. Those checks are good, because they pin the design independently of the table, but they do not tell whether the table says the same thing. If someone changes a caption in the table and the window ignores it, these tests still pass.

The cause is that the loop treats the table as a list of rectangles. I want the tests to read the other fields too, while the literal checks stay where they are. Replacing the literals with table lookups would lose something: a wrong value in the table would then be compared with itself through the window and accepted. Literals and table comparisons catch different mistakes, so I keep both.

A loop over the table has a blind spot of its own, because it can only check the entries that are there. Take the entry for `control::id_edit()`. If it were dropped from the table, the position loop would simply run one iteration fewer and report nothing. I therefore write down the nine controls that the logic names outside the tab pages, each with the kind it should have, and count its entries in the table. For the dropped entry the count is 0 where 1 is expected, so the test fails and names the control. The same list pins the kinds independently of the table.

The six record lists do not belong in that list. They are pages of the tab control, their place comes from `kPageArea`, and the position test already visits them page by page. I also do not assert the total number of table entries, since a further control would be a legitimate addition to the table and should not break this test.

For the kinds, I need a mapping from `layout::Kind` to the Qt class that draws it. Labels, buttons, check boxes, the tab control and the log are already fetched elsewhere as `QLabel`, `QPushButton`, `QCheckBox`, `QTabWidget` and `QPlainTextEdit`. A line edit is probably a `QLineEdit`, which is the natural Qt class for it. I use `qobject_cast` on the widget found by name, so a subclass is accepted as well. If the credential field were built as a `QLabel` at the right place, the present geometry check would pass, whereas the kind check gives false and fails.

Captions need a distinction. The header says that the caption is empty where the control shows none, so comparing text makes sense only for widgets that show a caption. I compare the text of labels and of everything derived from `QAbstractButton`, which covers the push button and the check box. I leave edits, tabs and the log out of the text comparison, because their content is data and not a caption.

The keyboard order is a stated property that nothing here checks. Qt keeps it as a ring that `nextInFocusChain()` walks, starting from the window and coming back to it. That ring also contains labels and the inner widgets of compound controls such as the tab bar, the pages and the viewports. I therefore keep only direct children of the window whose name is among the table's entries other than labels, and compare the resulting sequence with the table's sequence. Leaving the labels out is right, since a label is not a stop for the keyboard user. If the window placed the token field before the ID field while the table has them the other way round, the geometry checks would still pass, but the two sequences would differ.

Simulating Tab key presses would be an alternative, but it depends on window activation and on the desktop's focus settings, which vary between platforms. Walking the chain checks the order itself and needs neither.

For fonts, the header gives enough to check without guessing. The caption font is 16 pixels and bold, the link font is 12 pixels and underlined, and the standard font is whatever the desktop uses for dialogs. So I check the size for the first two, the weight for the caption font, and that the underline is present exactly where the entry names the link font. I do not pin a size for the standard font, because that would tie the test to one desktop. I also leave out the link font's weight of 290, since how Qt resolves that weight still has to be checked.

For colours, I restrict the table comparison to labels, because `QPalette::WindowText` is the role the present label checks use. An entry with the standard colour is skipped, since the design fixes no value for it. With `Colour::link_blue` the expected value is `QColor(0, 0, 255)`, and with `Colour::black` it is black, the same values that the literal checks for the three labels use.

Names deserve a check of their own. The logic finds widgets by name through `findChild`, and if two widgets of the same type share a name, which one is found is not fixed. The position test would then examine one of them and say nothing about the other. I check that exactly one widget in the window carries each table name, and the same for each page's record list.

The record columns have one more stated property: the value column on page 1 is a little narrower than on the other pages. Each page is compared with its own column table, so making page 1's value column as wide as the others in that table would not break the comparison. I compare the actual column widths of pages 2 to 6 with page 1 and require page 1 to be strictly smaller. No exact difference is demanded, because the header gives none.

Finally, the failure messages. The lookup helper and the position loop stream the name directly, and the name is GBK. The login button's name, 登入验证, takes 8 bytes in GBK and 12 in UTF-8, so a UTF-8 terminal shows the streamed bytes as garbage. With the table now producing many more possible failures, a message must say which control is meant. I convert the name through `to_qstring` and `toStdString`, which gives UTF-8, and use that in the helper and in each check on a table entry. The checks themselves keep their conditions, and only what they print on failure differs.

@@ -2,17 +2,22 @@
 // lists' columns, the fonts that draw the captions and the colours.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "app/qt/qt_text.h"
@@ -25,6 +30,31 @@
 namespace velmora {
 namespace {
 
+// readable turns a control's GBK name into UTF-8, so that a failure message shows it legibly.
+std::string readable(const Text& name) {
+    return to_qstring(name).toStdString();
+}
+
+// is_of_kind tells whether a widget is of the Qt class that draws controls of the given kind. A
+// subclass counts as well.
+bool is_of_kind(const QWidget& widget, layout::Kind kind) {
+    switch (kind) {
+        case layout::Kind::label:
+            return qobject_cast<const QLabel*>(&widget) != nullptr;
+        case layout::Kind::line_edit:
+            return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+        case layout::Kind::button:
+            return qobject_cast<const QPushButton*>(&widget) != nullptr;
+        case layout::Kind::check_box:
+            return qobject_cast<const QCheckBox*>(&widget) != nullptr;
+        case layout::Kind::tabs:
+            return qobject_cast<const QTabWidget*>(&widget) != nullptr;
+        case layout::Kind::log:
+            return qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
+    }
+    return false;
+}
+
 // The fixture builds the real main window and calls present() on it before each test.
 // WithQtApplication is a base class, so it is constructed before the window_ member, which means
 // the QApplication exists before any widget is created.
@@ -37,7 +67,7 @@
     template <class W>
     W& widget(const Text& name) {
         W* found = window_.findChild<W*>(to_qstring(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << readable(name);
         return found != nullptr ? *found : *window_.findChild<W*>();
     }
     RecordListWidget& list(int page) {
@@ -63,13 +93,16 @@
     // Every entry of the layout table must exist, be a direct child of the window and sit exactly
     // at its area, so changing the table moves the widgets.
     for (const layout::ControlLayout& control : layout::controls()) {
+        const std::string name = readable(control.name);
         auto& found = widget<QWidget>(control.name);
-        EXPECT_EQ(found.parentWidget(), &window_) << control.name;
-        EXPECT_EQ(found.geometry(), rect_of(control.area)) << control.name;
+        // The logic finds a control by its name, so no second widget may carry the same one.
+        EXPECT_EQ(window_.findChildren<QWidget*>(to_qstring(control.name)).size(), 1) << name;
+        EXPECT_EQ(found.parentWidget(), &window_) << name;
+        EXPECT_EQ(found.geometry(), rect_of(control.area)) << name;
         // Every control lies inside the client area.
         EXPECT_TRUE(
             QRect(0, 0, layout::kClientWidth, layout::kClientHeight).contains(found.geometry()))
-            << control.name;
+            << name;
     }
 
     auto& tabs = widget<QTabWidget>(control::record_tabs());
@@ -79,6 +112,8 @@
     for (int page = 1; page <= control::kPageCount; ++page) {
         EXPECT_EQ(tabs.widget(page - 1), &list(page));
         EXPECT_EQ(tabs.tabText(page - 1), QString());
+        EXPECT_EQ(window_.findChildren<QWidget*>(to_qstring(control::record_list(page))).size(), 1)
+            << "page " << page;
         // Each page's list, once its page is shown, fills the area under the tab row.
         tabs.setCurrentIndex(page - 1);
         // The list's origin is mapped into the tab widget's coordinates, because kPageArea is
@@ -88,6 +123,67 @@
             << "page " << page;
         EXPECT_TRUE(list(page).horizontalHeader()->isVisible());
     }
+}
+
+TEST_F(MainWindowLayout, TableHoldsEveryNamedControlOutsideTheTabPages) {
+    // Loops over the table cannot notice an entry that is missing from it, so the controls are
+    // written out here. The record lists are pages of the tab control and have no entry.
+    const std::vector<std::pair<Text, layout::Kind>> named = {
+        {control::id_edit(), layout::Kind::line_edit},
+        {control::token_edit(), layout::Kind::line_edit},
+        {control::remember_box(), layout::Kind::check_box},
+        {control::login_button(), layout::Kind::button},
+        {control::record_tabs(), layout::Kind::tabs},
+        {control::run_log(), layout::Kind::log},
+        {control::label(1), layout::Kind::label},
+        {control::label(2), layout::Kind::label},
+        {control::label(3), layout::Kind::label},
+    };
+    for (const auto& [name, kind] : named) {
+        int entries = 0;
+        for (const layout::ControlLayout& entry : layout::controls()) {
+            if (entry.name == name) {
+                ++entries;
+                EXPECT_EQ(entry.kind, kind) << readable(name);
+            }
+        }
+        EXPECT_EQ(entries, 1) << readable(name);
+    }
+}
+
+TEST_F(MainWindowLayout, ControlsAreOfTheKindAndSayTheCaptionInTheLayoutTable) {
+    for (const layout::ControlLayout& control : layout::controls()) {
+        const std::string name = readable(control.name);
+        const auto& found = widget<QWidget>(control.name);
+        EXPECT_TRUE(is_of_kind(found, control.kind)) << name;
+        // Only labels, buttons and check boxes show a caption. The text of the others is data.
+        const QString designed = to_qstring(control.caption);
+        if (const auto* text_label = qobject_cast<const QLabel*>(&found)) {
+            EXPECT_EQ(text_label->text(), designed) << name;
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(&found)) {
+            EXPECT_EQ(button->text(), designed) << name;
+        }
+    }
+}
+
+TEST_F(MainWindowLayout, KeyboardOrderIsTheOrderOfTheLayoutTable) {
+    // Labels are no stop for the keyboard, so they are left out of the comparison.
+    QStringList designed;
+    for (const layout::ControlLayout& control : layout::controls()) {
+        if (control.kind != layout::Kind::label) {
+            designed << to_qstring(control.name);
+        }
+    }
+    // The focus chain is a ring through the window. It also holds the inner widgets of compound
+    // controls, which are not direct children of the window and are passed over.
+    QStringList chain;
+    for (const QWidget* next = window_.nextInFocusChain(); next != &window_;
+         next = next->nextInFocusChain()) {
+        if (next->parentWidget() == &window_ && designed.contains(next->objectName())) {
+            chain << next->objectName();
+        }
+    }
+    EXPECT_EQ(chain.join(QChar(' ')).toStdString(), designed.join(QChar(' ')).toStdString());
 }
 
 TEST_F(MainWindowLayout, ListsHaveTheSixColumnsAndPageOneFitsWithoutScrolling) {
@@ -112,6 +208,12 @@
                 << "header " << column << " does not fit";
         }
     }
+    // Page 1's value column is narrower than that of every other page.
+    const int first_value_width = list(1).columnWidth(control::column::kValue);
+    for (int page = 2; page <= control::kPageCount; ++page) {
+        EXPECT_LT(first_value_width, list(page).columnWidth(control::column::kValue))
+            << "page " << page;
+    }
     // Page 1's columns fit inside the list's frame.
     int total = 0;
     // Only page 1's widths are summed. Its viewport must be at least that wide and show no
@@ -150,6 +252,20 @@
     EXPECT_TRUE(label(3).font().underline());
     EXPECT_EQ(label(3).text(), QString::fromUtf8("注册ID\\官网"));
 
+    // Every control is drawn in the font its table entry names. The standard font is the
+    // desktop's own, so its size is left open.
+    for (const layout::ControlLayout& control : layout::controls()) {
+        const std::string name = readable(control.name);
+        const QFont font = widget<QWidget>(control.name).font();
+        EXPECT_EQ(font.underline(), control.font == layout::Font::link) << name;
+        if (control.font == layout::Font::caption) {
+            EXPECT_EQ(font.pixelSize(), 16) << name;
+            EXPECT_EQ(font.weight(), QFont::Bold) << name;
+        } else if (control.font == layout::Font::link) {
+            EXPECT_EQ(font.pixelSize(), 12) << name;
+        }
+    }
+
     auto& login = widget<QPushButton>(control::login_button());
     auto& remember = widget<QCheckBox>(control::remember_box());
     EXPECT_EQ(login.text(), QString::fromUtf8("登入"));
@@ -165,6 +281,16 @@
     EXPECT_EQ(label(1).palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(label(2).palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(label(3).palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // The table's labels show the colour their entry names. The standard colour is not fixed.
+    for (const layout::ControlLayout& control : layout::controls()) {
+        if (control.kind != layout::Kind::label || control.colour == layout::Colour::standard) {
+            continue;
+        }
+        const QColor designed = control.colour == layout::Colour::link_blue ? QColor(0, 0, 255)
+                                                                            : QColor(Qt::black);
+        EXPECT_EQ(widget<QLabel>(control.name).palette().color(QPalette::WindowText), designed)
+            << readable(control.name);
+    }
     for (int n = 1; n <= 3; ++n) {
         // The labels are translucent and do not fill their own background, so the window's
         // background shows behind them.
